The culling tests do not exercise everything their scene claims. It promises both windings in every primitive kind, but its triangle strip and its quad strip are each wound one way only. Because the draws use the depth test, a face that wrongly survives culling behind another face leaves no trace in the colours. The sense of the facing is also taken from the reference renderer alone. Please cover strips and quad strips in both windings, detect wrongly kept or dropped faces even when they are hidden, and check each filled primitive kind against fixed expected results on bottom-up and top-down drawables.

The comment above BothWindings says that the scene holds faces of both windings in every primitive kind, and the coordinates do not bear that out. The only triangle strip starts at (2, 40), (4, 47), (12, 41), and that turn is clockwise. Strip triangles alternate in vertex order but not in facing, and the remaining vertices keep zigzagging the same way, so all four triangles are clockwise.

The quad strip has the same gap. Its first quad runs (34, 2), (34, 10), (40, 10), (40, 2) once the strip order is unrolled, which is clockwise, and the second quad, ending at x = 46, continues in that direction. A driver that took every quad strip for clockwise would draw this scene correctly in every culling state, because no counterclockwise quad strip exists to contradict it.

The comment is right that one quad strip cannot change winding without a self-crossing quad, so the fix is a second strip and not a longer one. I do the same for the triangle strip, although the fan shows that a triangle primitive can fold over itself. A folded strip would mix both facings in one primitive, whereas a strip of a single facing makes a failure easier to read.

I place the new strips where they touch no other primitive of fixed coordinates. The counterclockwise triangle strip sits at x from 34 to 60 and y from 41 to 47, to the right of the existing one. The counterclockwise quad strip sits at x from 50 to 62 and y from 2 to 10. It takes its vertices from the same affine field as the other quads, so its colours stay planar whichever diagonal splits a quad. At x = 62 and y = 9 the red component is 0.2 + 0.62 + 0.036, or 0.856, so it stays inside [0, 1].

The second weakness is in Draw. It sets depthTest and returns the colour memory, so what comes back shows the nearest surviving face at each pixel. If culling wrongly keeps a back face that lies behind a front face, the colour is the same as if it had been culled. The comparison with the reference faces the same limit, since a hidden fragment changes neither colour nor depth.

The stencil buffer can record those fragments. With the function GL_ALWAYS and GL_INCR for all three operations, each fragment that rasterisation produces adds one, whether it passes the depth test or not. The culling-both test already relies on this kind of stencil state to notice stray fragments. The scene has far fewer than 255 triangles, so an 8-bit count that starts at zero cannot saturate.

I considered turning the depth test off in Draw instead, but then the last face drawn would hide the earlier ones, and the existing comparisons would lose the depth-tested path. I also do not want the stencil on in every draw, because that could move the present test onto other span procedures. So Draw gets the scene and the stencil state as parameters whose defaults are BothWindings() and a disabled stencil. The calls in the existing test keep their meaning, and a separate helper asks for the counting state and returns the stencil memory.

Reading a buffer is then needed for two memories, so the pixel loop in Image becomes a helper that takes the PixelMemory to read. Image still returns colour, as the swap cross-check expects. Counted draws still go through Compare, so they are checked against the reference as well.

The counts allow a check that needs no reference. A face with area is either front or back, so at each pixel the fragments left by culling front faces and those left by culling back faces must add up to the fragments drawn without culling. A zero-area triangle covers no pixel centre and does not disturb the sum. The coordinates are on the 1/16 grid, and each draw sends the same vertices, so coverage does not vary between the three runs.

Take a pixel with two front fragments and one back fragment. Without culling the count is 3, culling back leaves 2 and culling front leaves 1. If the back fragment wrongly survives the culling of back faces but lies behind the others, the present image is unchanged and the test passes. With counts, culling back leaves 3, the sum is 4 instead of 3, and the pixel is reported.

That sum has a blind spot of its own: a driver that took every face for a front face would still satisfy it, because one run would draw everything and the other nothing. The swap cross-check cannot establish the sense of the facing either, since reversing front and back consistently gives equal images again. What remains is the reference, and I want one check whose expected answer is written in the test itself.

For that I use two rectangles, each 24 by 32 pixels: a counterclockwise one on the left from x = 4 to 28 and a clockwise one on the right, built by passing its x coordinates as 60 and 36. Swapping the two x values reverses the winding for every vertex order. Triangle strips and quad strips take the order a, b, d, c, loose triangles take two triples, and the fan, quads and polygon take the corners in turn. All six filled kinds can therefore share one helper. With front CCW and back faces culled, the left half must hold 768 fragments and the right half 0; with front CW the two numbers change places. With both faces culled both are 0, and without culling both are 768.

The rectangle edges lie on integer coordinates, half a pixel from the nearest centres, so the small epsilon of a top-down drawable cannot move a row in or out. The diagonal between two triangles may pass through pixel centres, but the coverage rule gives such a centre to exactly one triangle, so 768 is also the right total for the split kinds. Summing over each half, rather than sampling one pixel, also catches a case where only one of the two triangles is culled.

Both new tests run on bottom-up and top-down drawables, because reversing the device y reverses the window winding, and that is where a mistake in facing is most likely. I keep them to a single RGBA format with 16-bit depth: colour storage has no part in deciding the facing, and the existing test already covers a colour-index format. The comments at the top and above the scene have to describe the added strips and checks. No new include is needed, since std::to_string comes with the string header.

@@ -1,8 +1,11 @@
 // Culling through glBegin / glEnd: front face CCW or CW, culling of front,
 // back or both faces, on bottom-up and top-down drawables (whose device y
 // runs the other way, so that the window winding is reversed), against the
-// reference; and the cross-check that swapping the front face and the
-// culled face together leaves the image unchanged.
+// reference; the cross-check that swapping the front face and the culled
+// face together leaves the image unchanged; and, with fragments counted in
+// the stencil buffer so that hidden ones show too, that culling front and
+// culling back share the fragments out between them, and that each primitive
+// kind is culled by its winding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,10 +19,11 @@
 namespace {
 
 // Faces of both windings in every primitive kind: loose triangles wound at
-// random, a strip (its triangles alternate in order but not in facing), a
-// fan folding over itself, quads and polygons in both windings, a quad strip
-// (simple quads only: a quad strip cannot change winding without a
-// self-crossing quad, which OpenGL leaves undefined).
+// random, a strip of each winding (the triangles of a strip alternate in
+// order but not in facing), a fan folding over itself, quads and polygons in
+// both windings, a quad strip of each winding (simple quads only: one quad
+// strip cannot change winding without a self-crossing quad, which OpenGL
+// leaves undefined).
 std::vector<ScenePrimitive> BothWindings() {
   std::vector<ScenePrimitive> scene;
   SceneRandom random(29);
@@ -30,6 +34,11 @@
                    {V(2, 40, 0.5, 1, 0, 0), V(4, 47, 0.5, 0, 1, 0), V(12, 41, 0.5, 0, 0, 1),
                     V(10, 46.5, 0.5, 1, 1, 0), V(20, 40.5, 0.5, 0, 1, 1),
                     V(30, 47, 0.5, 1, 0, 1)}});
+  // The strip above is clockwise, this one counterclockwise.
+  scene.push_back({GL_TRIANGLE_STRIP,
+                   {V(34, 47, 0.5, 0, 1, 1), V(36, 41, 0.5, 1, 0, 1), V(44, 46.5, 0.5, 1, 1, 0),
+                    V(42, 41.5, 0.5, 0, 0, 1), V(52, 47, 0.5, 1, 0, 0),
+                    V(60, 41, 0.5, 0, 1, 0)}});
   // The third and fourth triangles turn back over the first two.
   scene.push_back({GL_TRIANGLE_FAN,
                    {V(48, 24, 0.25, 1, 1, 1), V(62, 24, 0.25, 1, 0, 0), V(60, 36, 0.25, 0, 1, 0),
@@ -43,6 +52,10 @@
   scene.push_back({GL_QUAD_STRIP,
                    {field.At(34, 2), field.At(34, 10), field.At(40, 2), field.At(40, 10),
                     field.At(46, 3), field.At(46, 9)}});
+  // The quad strip above is clockwise, this one counterclockwise.
+  scene.push_back({GL_QUAD_STRIP,
+                   {field.At(50, 10), field.At(50, 2), field.At(56, 10), field.At(56, 2),
+                    field.At(62, 9), field.At(62, 3)}});
   scene.push_back({GL_POLYGON,
                    {field.At(20, 20), field.At(30, 18), field.At(36, 26), field.At(28, 34),
                     field.At(18, 30)}});
@@ -51,6 +64,24 @@
   return scene;
 }
 
+// A rectangle between x0 and x1, from y 8 to y 40, as one primitive kind:
+// counterclockwise when x0 < x1, clockwise when x0 > x1.
+ScenePrimitive Rectangle(GLenum mode, double x0, double x1) {
+  const AffineField field{0.5, 0, 0, {0.2, 0.7, 0.4, 1}, {0.01, -0.005, 0.004, 0},
+                          {0.004, 0.004, 0.008, 0}};
+  const SceneVertex a = field.At(x0, 8), b = field.At(x1, 8);
+  const SceneVertex c = field.At(x1, 40), d = field.At(x0, 40);
+  switch (mode) {
+    case GL_TRIANGLES:
+      return {mode, {a, b, c, a, c, d}};
+    case GL_TRIANGLE_STRIP:
+    case GL_QUAD_STRIP:
+      return {mode, {a, b, d, c}};
+    default:
+      return {mode, {a, b, c, d}};
+  }
+}
+
 struct CullCase {
   GLenum frontFace;
   bool cull;
@@ -75,29 +106,40 @@
 
 class CullTest : public SceneTest {
  protected:
-  std::vector<uint32_t> Image() const {
-    std::vector<uint32_t> image;
-    image.reserve(size_t(kWidth) * kHeight);
+  static std::vector<uint32_t> Pixels(PixelMemory *memory) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(size_t(kWidth) * kHeight);
     for (int32_t row = 0; row < kHeight; row++)
-      for (int32_t x = 0; x < kWidth; x++) image.push_back(colorMemory->Read(x, row));
-    return image;
-  }
+      for (int32_t x = 0; x < kWidth; x++) pixels.push_back(memory->Read(x, row));
+    return pixels;
+  }
+  std::vector<uint32_t> Image() const { return Pixels(colorMemory); }
   // Draws the scene in one culling state; returns the image.
-  std::vector<uint32_t> Draw(const CullCase &c, const std::string &what) {
+  std::vector<uint32_t> Draw(const CullCase &c, const std::string &what,
+                             const std::vector<ScenePrimitive> &scene = BothWindings(),
+                             const StencilState &stencil = StencilState()) {
     SceneReference ref(Target());
     ClearAll(&ref);
     std::vector<SceneStep> steps;
-    for (const ScenePrimitive &p : BothWindings()) {
+    for (const ScenePrimitive &p : scene) {
       SceneState s;
       s.depthTest = true;
       s.frontFace = c.frontFace;
       s.cull = c.cull;
       s.cullFace = c.cullFace;
+      s.stencil = stencil;
       steps.push_back({s, p});
     }
     Run(&ref, ForFormat(steps, format));
     Compare(ref, what);
     return Image();
+  }
+  // The same, returning how many fragments reached each pixel, those the
+  // depth test rejects included.
+  std::vector<uint32_t> FragmentCounts(const CullCase &c, const std::string &what,
+                                       const std::vector<ScenePrimitive> &scene) {
+    Draw(c, what, scene, {true, GL_ALWAYS, 0, 0xFF, GL_INCR, GL_INCR, GL_INCR, 0xFF});
+    return Pixels(stencilMemory);
   }
 };
 
@@ -126,6 +168,54 @@
     }
 }
 
+// A face is either front or back: at each pixel the fragments left by culling
+// front and by culling back add up to those drawn without culling.
+TEST_F(CullTest, CullingFrontAndBackShareOutTheFragments) {
+  for (bool inverted : {false, true}) {
+    if (!Open(kRgbFormats[6], 16, inverted)) continue;
+    for (GLenum front : {GL_CCW, GL_CW}) {
+      const std::string where = inverted ? ", counted, top-down" : ", counted";
+      const auto count = [&](bool cull, GLenum face) {
+        const CullCase c{front, cull, face};
+        return FragmentCounts(c, Name(c) + where, BothWindings());
+      };
+      const std::vector<uint32_t> all = count(false, GL_BACK);
+      const std::vector<uint32_t> backs = count(true, GL_FRONT);
+      const std::vector<uint32_t> fronts = count(true, GL_BACK);
+      int differing = 0;
+      for (size_t i = 0; i < all.size(); i++) differing += fronts[i] + backs[i] != all[i];
+      EXPECT_EQ(differing, 0) << (front == GL_CCW ? "front CCW" : "front CW") << where;
+    }
+  }
+}
+
+// Each primitive kind alone, with the answer written here: a counterclockwise
+// rectangle in the left half, a clockwise one in the right half.
+TEST_F(CullTest, EachPrimitiveKindIsCulledByItsWinding) {
+  const uint32_t rectanglePixels = 24 * 32;
+  for (bool inverted : {false, true}) {
+    if (!Open(kRgbFormats[6], 16, inverted)) continue;
+    for (GLenum mode : {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN, GL_QUADS, GL_QUAD_STRIP,
+                        GL_POLYGON})
+      for (const CullCase &c : CullCases()) {
+        const std::string what =
+            Name(c) + ", mode " + std::to_string(mode) + (inverted ? ", top-down" : "");
+        const std::vector<uint32_t> counts =
+            FragmentCounts(c, what, {Rectangle(mode, 4, 28), Rectangle(mode, 60, 36)});
+        uint32_t drawn[2] = {};  // left, right
+        for (size_t i = 0; i < counts.size(); i++)
+          drawn[i % kWidth < kWidth / 2 ? 0 : 1] += counts[i];
+        for (int side : {0, 1}) {
+          const bool isFront = (side == 0) == (c.frontFace == GL_CCW);
+          const bool culled = c.cull && (c.cullFace == GL_FRONT_AND_BACK ||
+                                         c.cullFace == GLenum(isFront ? GL_FRONT : GL_BACK));
+          EXPECT_EQ(drawn[side], culled ? 0u : rectanglePixels)
+              << what << (side == 0 ? ", counterclockwise" : ", clockwise");
+        }
+      }
+  }
+}
+
 // Culling both faces draws nothing at all, whatever the winding.
 TEST_F(CullTest, CullingBothFacesLeavesTheBuffersUntouched) {
   for (bool inverted : {false, true}) {
